When one of these program tests fails, it often does not say why. If no answer comes from the program, the failure text is empty, whether the connection was refused or the server stayed silent. A program that ends right after its start is still waited for as if it were slow, and its exit code is not reported. When the wait for a complete journal runs out, the test says only that a condition was false. These failures should state their cause, and a program that has ended at start should fail its test promptly. What the tests accept must stay as it is.

The common weakness here is that a failure loses its cause before anything can print it. Get has a single way to say that something went wrong, which is an empty string. A failed connect, a failed send, ten seconds of silence and a close without any data all return that same empty string. Several messages in these tests then print that text, so they are empty or, in Start, end in a colon followed by nothing.

The most annoying case is in Start. It calls ListUntil with a condition that looks only at Answered, and then expects Answered to be true. If the program cannot be executed, TChildProcess ends its child with exit code 127. The port then refuses every connection, and Start keeps asking until ListUntil gives up, which is probably a long deadline because it has to allow for a slow machine. The message at the end is "the program never served the list: " with an empty text, and the 127 is not mentioned.

For the same input, the new Start gives up after the first refused request that finds the child ended. The failure then reads "the program ended with 127 before it served the list: (no answer: connect: Connection refused)". That points straight at a wrong path or a missing binary. A program that is alive but never serves the list still gets the full wait and the old wording, now followed by the reason of the last request.

I need a way to ask whether the child has ended without taking its status away from TChildProcess, because Stop reaps the child itself and reports its exit code. A plain waitpid with WNOHANG would consume that status, and the later waitpid in Stop would fail and leave it with a zero status, which would look like a clean exit. Calling waitid with WNOWAIT as well leaves the child waitable. With WNOHANG, waitid also returns 0 when the child is still running, so HasEnded has to check si_pid, which stays zero in the cleared siginfo_t in that case.

HasEnded also returns true when Started is false. That covers a failed fork, where there is no process to wait for, and Stop then returns -1. When the child has ended, calling Stop from the failure path is harmless: the SIGTERM reaches a process that is already dead, and the reaping delivers the real code. A program killed by a signal shows up as 128 plus the signal number, which is how Stop already encodes it.

Start cannot use ASSERT_TRUE, because it returns a pointer and the fatal assertions need a void function. Today it uses EXPECT_TRUE and hands back the program regardless, so the test carries on against a program that serves nothing and collects further failures. I prefer to throw std::runtime_error. GoogleTest reports an exception from the test body as a failure of that test, and PseudoTerminal already throws the same type when it cannot be set up. The unique_ptr still stops and reaps the child while the stack unwinds.

The alternative would be to keep the expectation and check for a failure after each call of Start. That repeats the same line in every test and is easy to forget in the next one. Throwing puts the decision in one place, and a test whose program does serve the list goes through Start exactly as before.

For Get I considered returning a structure with a text and an error. The existing checks compare the returned string directly, though, so that would touch many lines only to carry a diagnostic. A reason in brackets is enough. A real answer starts with an HTTP status line, so a text such as "(no answer: connect: Connection refused)" cannot be mistaken for one, and a comparison that fails on an empty string also fails on this text while showing what happened.

The reason is used only when nothing arrived at all. If some bytes came and then the connection failed or went quiet, Get returns those bytes, just as it does now. Marking such an answer would make the checks stricter about how the server closes a connection, and that is a separate question from explaining a missing answer. The limit of 10 seconds per poll also stays as it is.

One detail needs care: errno has to be saved before any string is built, because an allocation may overwrite it. The small lambda in Get therefore copies errno first and formats afterwards. A poll that times out and a recv that returns 0 do not set errno, so these two cases get wording of their own instead of a misleading system message. A failed socket call now returns immediately, where the present code passes -1 on to connect and close.

The first test has a related trap. It calls List twice within one expression, searching for the empty line in one answer and cutting the text of another. If both answers are empty, find returns npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The reader then sees a complaint about a string position instead of a missing answer. With one TListed named idle and an assertion on Answered before the comparison, the same situation prints the reason from Get. The expected body remains the same.

The two long waits for a journal have the opposite problem: they fail without any text of their own. Each condition combines the existence of a journal with its number of lines, so a bare false does not tell me whether there was no journal or only a short one. Contents describes the folder: it names every entry and adds the line count for a journal, or gives the system's message when the folder cannot be opened. If the folder holds nothing but a journal named a.journal with two lines, the message says that the folder holds "a.journal (2 lines)".

Next to that, the full-disk test prints the seconds that the journal had to cover, and the test without rights fetches the list once more, because the list it compared with lives only inside the lambda. That extra fetch happens only on failure, since GoogleTest evaluates the streamed operands only when the assertion fails. The conditions themselves stay untouched, so these waits accept exactly what they accept today.

I do not plan a separate test for the wording, because these are helpers inside a test and the existing cases already run the paths that succeed. What deserves a manual check is a start with a path that does not exist, which should fail quickly and name 127. On the include side, waitid calls for sys/wait.h and the error texts for system_error, while errno and std::runtime_error already arrive through support/PseudoTerminal.h.

@@ -23,6 +23,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,31 +43,49 @@
 // Generous: the machine may be loaded by other builds.
 constexpr auto Patience = 90s;
 
-// The whole answer to a GET of `path`, up to the close; empty when none came.
+// The whole answer to a GET of `path`, up to the close. When nothing came, the reason in
+// brackets instead, as in "(no answer: connect: Connection refused)"; no answer begins so.
 std::string Get(std::uint16_t port, const std::string& path) {
+    const auto failed = [](const char* step) {
+        const int code = errno; // before anything below can change it
+        return "(no answer: " + std::string(step) + ": " + std::system_category().message(code) +
+               ")";
+    };
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        return failed("socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
     std::string answer;
-    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
-        if (::send(connection, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char chunk[4096];
-            pollfd readable{connection, POLLIN, 0};
-            while (::poll(&readable, 1, 10'000) == 1) {
-                const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-                if (got <= 0) {
-                    break;
-                }
-                answer.append(chunk, static_cast<std::size_t>(got));
+    std::string reason;
+    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reason = failed("connect");
+    } else if (::send(connection, request.data(), request.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(request.size())) {
+        reason = failed("send");
+    } else {
+        char chunk[4096];
+        pollfd readable{connection, POLLIN, 0};
+        for (;;) {
+            const int ready = ::poll(&readable, 1, 10'000);
+            if (ready != 1) {
+                reason = ready == 0 ? "(no answer: nothing came within 10 s)" : failed("poll");
+                break;
             }
+            const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+            if (got <= 0) {
+                reason = got == 0 ? "(no answer: closed without any data)" : failed("recv");
+                break;
+            }
+            answer.append(chunk, static_cast<std::size_t>(got));
         }
     }
     ::close(connection);
-    return answer;
+    return answer.empty() ? reason : answer;
 }
 
 // What /Trainings/liste.json says, as far as these tests look.
@@ -173,6 +193,30 @@
     return std::nullopt;
 }
 
+// What `folder` holds, for the message of a failed check: the names, a journal with its lines.
+std::string Contents(const fs::path& folder) {
+    std::error_code error;
+    std::string text = folder.string() + " holds:";
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        text += " " + entry.path().filename().string();
+        if (entry.path().extension() == ".journal") {
+            text += " (" + std::to_string(LinesIn(entry.path())) + " lines)";
+        }
+    }
+    return error ? folder.string() + ": " + error.message() : text;
+}
+
+// Whether the program has ended or never ran. It is not reaped: Stop still gives its exit code.
+bool HasEnded(const TChildProcess& program) {
+    if (!program.Started()) {
+        return true;
+    }
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program.Pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
 class TProgramWorkoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,8 +243,17 @@
         }
         auto program = std::make_unique<TChildProcess>(
             command, std::vector<std::string>{"LC_ALL=C", "QT_QPA_PLATFORM=offscreen"});
-        const TListed listed = ListUntil(FPort, [](const TListed& l) { return l.Answered; });
-        EXPECT_TRUE(listed.Answered) << "the program never served the list: " << listed.Text;
+        const TListed listed = ListUntil(
+            FPort, [&](const TListed& l) { return l.Answered || HasEnded(*program); });
+        if (!listed.Answered) {
+            // Without the program nothing that follows can succeed: this ends the test.
+            const std::string cause = HasEnded(*program)
+                                          ? "the program ended with " +
+                                                std::to_string(program->Stop()) +
+                                                " before it served the list: "
+                                          : "the program never served the list: ";
+            throw std::runtime_error(cause + listed.Text);
+        }
         return program;
     }
 
@@ -238,7 +291,9 @@
 TEST_F(TProgramWorkoutTest, AWorkoutIsServedWhileItRunsAndSurvivesAKill) {
     const fs::path folder = FFolder.Path() / "workouts";
     auto program = Start(folder);
-    EXPECT_EQ(List(FPort).Text.substr(List(FPort).Text.find("\r\n\r\n") + 4),
+    const TListed idle = List(FPort);
+    ASSERT_TRUE(idle.Answered) << idle.Text;
+    EXPECT_EQ(idle.Text.substr(idle.Text.find("\r\n\r\n") + 4),
               R"({"current":null,"workouts":[]})");
     EXPECT_TRUE(fs::is_directory(folder));
 
@@ -324,7 +379,8 @@
     ASSERT_TRUE(WaitFor([&] {
         const std::optional<fs::path> journal = JournalIn(seen / "workouts");
         return journal && static_cast<double>(LinesIn(*journal)) >= *moving.CurrentSeconds + 1;
-    }));
+    })) << "no journal of the whole workout, which had " << *moving.CurrentSeconds
+        << " s on the full disk; " << Contents(seen / "workouts");
     const double meters = moving.CurrentMeters.value_or(0);
     program->Kill();
     program = Start(folder, inside);
@@ -358,7 +414,8 @@
         shown = listed.CurrentMeters.value_or(0);
         return journal &&
                static_cast<double>(LinesIn(*journal)) >= listed.CurrentSeconds.value_or(1e9) + 1;
-    }));
+    })) << "no journal of the whole workout; " << Contents(folder)
+        << "; the list now: " << List(FPort).Text;
     EXPECT_GE(shown, meters);
     program->Kill();
     program = Start(folder, asNobody);
